The player colour tests work on sets of three colours, but most of their checks look at one or two of them. The option callback cases compare the first colour, the stored-set reader's second colour goes unchecked, and a refused write of three colours is judged by its return value alone. A value landing on the wrong colour, or a half-stored set, could therefore pass. We want these tests, and the config.ini round trip, to compare complete sets, including after refusals, and each single colour's row to be exercised by value, text and preview.

A player colour set is an array of three values, and the callbacks reach it either one colour at a time or as a whole. The tests judge the outcome mostly by picking single elements out of that array. Whatever happens to the elements that are not picked goes unnoticed, and that is the gap I want to close.

The loop in Callbacks shows it most plainly. After each case it compares g_arcade_colors.c[0] with c.c1, then the switch and the slot. Suppose set_int for "arcade.color.m1" wrote 0xFFFFFF to the first colour and also to the second. The return value would be 1, c[0] would be 0xFFFFFF, and the case would pass.

The refused writes of three colours are weaker still. The test passes {1, 2, 0x1000000} to arcade_color_set_colors and expects 0, because the last value is above 0xFFFFFF. The header promises that nothing changes on a refusal, but the test does not look. A callback that checked and stored the values in one pass would leave 1 and 2 behind and still return 0. The accepted call a few lines later then writes 1, 2 and 3, which hides the leftover for good.

The stored-set reader has the same blind spot. For a good text the test checks s.c[0] and s.c[2] but not s.c[1]. If "2403D0,FFCCAB,C63500" were read with its first group copied into the second colour, the present checks would pass, since 0x2403D0 and 0xC63500 are both in place. For a refused text only s.c[0] is compared with 7, although all three colours start at 7 and all three should stay there.

In the round trip through config.ini, the reload checks the first and last active colour, the first colour of preset 7 and the last colour of preset 1. The middle colours are not compared, and the contents of the empty presets are not looked at either. After the bad lines, the only colour checked is c[0] of the active set.

I could add the missing element checks one by one, but a full check would then take three lines, and it would be easy to forget one again. A small helper in the fixture, hex_set, turns a set into "RRGGBB,RRGGBB,RRGGBB" instead. One EXPECT_EQ then covers all three colours, the failure is reported at the line of the caller, and the message shows both sets in full. It is also the notation that config.ini uses, so expected values can be written as they stand in the file.

An operator== for ArcadeColorSet would be the other obvious choice. The type belongs to the game's header, though, and gtest would print a struct it does not know as raw bytes, so a string is the better fit. Comparing strings loses no precision: each value is printed in hexadecimal with at least six digits, the groups are separated by commas, and the buffer of 32 bytes has room even for three values of eight digits. Two different sets therefore cannot give the same text.

In Callbacks I build the expected set from k_arcade_default_colors and put c.c1 into its first element. That avoids two more columns in the Case table, which would be the same in every row, because no case names the second or third colour. The 0xFFFFFF case then expects 0xFFFFFF followed by the two defaults, so the stray write to the second colour that I describe above makes it fail.

The table aims its colour cases at "arcade.color.m1", so I also want a test that gives all three single colours the same treatment. It loops over the three ids, starts each round from reset(), writes 0x123456 and compares the whole set. It reads the value back as an integer and as "#123456", tries one refused integer and one refused text, and then writes "#654321". For m3, the set must be the first two defaults followed by 0x654321 at that point.

The preview fits in the same loop, because it is the one place where the row's index comes back out. With a mask of 8 by 9, selected must equal the index of the row, and each colour must be the stored one with full alpha. The header says that the top byte is ignored by the consumer, but I expect the callback to treat all three colours alike, so I compare them exactly. The mask has to be set inside the loop, after reset(), because a mask without a size gives no preview.

For the refused sets I keep the text of the active set in before, and compare against it after each of the two refusals. The value at that point is whatever the earlier steps left, so the check does not depend on it. With a callback that stores as it checks, the first comparison would see 000001,000002 at the front and fail before the accepted call can cover it up. After the accepted call the set must read 000001,000002,000003, and arcade_color_get_colors must also return 2 in the middle.

In the reader test, a single comparison replaces the two branches. A good text must give 2403D0,FFCCAB,C63500, whichever case its digits have, and a refused one must leave 000007,000007,000007. This includes each element that was compared before, so nothing is loosened. The comment about the value 7 speaks of the first colour alone, so it has to say that no colour may be stored.

For config.ini, a lambda checks all eight presets, because the same expectation holds twice: after the reload, and again after the bad lines. Indices 1 and 7 must hold their full sets and the other six must be zero, as reset() leaves them. This matters for the refused preset lines, which carry 010101 groups: the filled mask would not reveal a preset that was partly written without its bit being set. The active set must read 0A0B0C,FFFFFF,000001 both times.

All of this pins down behaviour that the header already describes: a refusal changes nothing, and the reader writes its result only when all three groups are valid. I leave aside what the comments and checks do not settle, such as whether writing a whole set affects the switch. No program code has to change, and the existing expectations all remain, either as they are or as part of a wider comparison.

@@ -56,6 +56,13 @@
   static int get_int(const char* id, int* v) { return arcade_color_get_int(nullptr, row(id), v); }
   static int set_text(const char* id, const char* t) { return arcade_color_set_text(nullptr, row(id), t); }
   static int action(const char* id) { return arcade_color_run_action(nullptr, row(id)); }
+  // A whole set in config.ini's notation, so that one comparison covers all three colours and a
+  // failure shows both sets.
+  static std::string hex_set(const ArcadeColorSet& s) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%06X,%06X,%06X", s.c[0], s.c[1], s.c[2]);
+    return buf;
+  }
 };
 
 TEST_F(Colors, RowsAndTable) {
@@ -87,6 +94,44 @@
   EXPECT_EQ(arcade_color_index("arcade.color.m3"), 2);
   EXPECT_EQ(arcade_color_index("arcade.color.m4"), -1);
   EXPECT_EQ(arcade_color_index("arcade.color.M1"), -1);
+}
+
+TEST_F(Colors, EachSingleColourReachesOnlyItself) {
+  // Every write is followed by a look at the whole set, so a value that lands on a neighbour fails
+  // as well as one that is lost.
+  const char* ids[] = {"arcade.color.m1", "arcade.color.m2", "arcade.color.m3"};
+  for (u32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(ids[i]);
+    reset();
+    ArcadeColorSet want = k_arcade_default_colors;
+    want.c[i] = 0x123456;
+    EXPECT_EQ(set_int(ids[i], 0x123456), 1);
+    EXPECT_EQ(hex_set(g_arcade_colors), hex_set(want));
+    int v = 0;
+    EXPECT_EQ(get_int(ids[i], &v), 1);
+    EXPECT_EQ(v, 0x123456);
+    char buf[8] = "";
+    EXPECT_EQ(arcade_color_get_text(nullptr, row(ids[i]), buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "#123456");
+
+    EXPECT_EQ(set_int(ids[i], 0x1000000), 0);
+    EXPECT_EQ(set_text(ids[i], "#ABCDE"), 0);
+    EXPECT_EQ(hex_set(g_arcade_colors), hex_set(want)) << "refused values must change nothing";
+
+    want.c[i] = 0x654321;
+    EXPECT_EQ(set_text(ids[i], "#654321"), 1);
+    EXPECT_EQ(hex_set(g_arcade_colors), hex_set(want));
+
+    // The preview shows all three colours and marks the one that the row edits. It needs a mask,
+    // which reset has cleared.
+    g_arcade_player_mask.width = 8;
+    g_arcade_player_mask.height = 9;
+    ArcadeColorPreview p;
+    memset(&p, 0, sizeof p);
+    EXPECT_EQ(arcade_color_get_preview(nullptr, row(ids[i]), &p), 1);
+    EXPECT_EQ(p.selected, i);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(p.colours[j], 0xFF000000u | want.c[j]) << "colour index " << j;
+  }
 }
 
 TEST_F(Colors, Callbacks) {
@@ -129,7 +174,10 @@
     // there when the next case expects the default.
     reset();
     EXPECT_EQ(c.call(), c.result) << c.what;
-    EXPECT_EQ(g_arcade_colors.c[0], c.c1) << c.what;
+    // No case names the second or third colour, so those two must keep their defaults.
+    ArcadeColorSet want = k_arcade_default_colors;
+    want.c[0] = c.c1;
+    EXPECT_EQ(hex_set(g_arcade_colors), hex_set(want)) << c.what;
     EXPECT_EQ(g_arcade_colors_enabled, c.enabled) << c.what;
     EXPECT_EQ(g_arcade_color_slot, c.slot) << c.what;
   }
@@ -166,14 +214,20 @@
   // One value above 0xFFFFFF refuses the whole set. With that value replaced, the call is still
   // refused on a single colour's row, since three colours at once belong to the row of the set.
   u32 set[3] = {1, 2, 0x1000000};
+  // Compared after each refusal, as the accepted call below would cover up a half-stored set.
+  const std::string before = hex_set(g_arcade_colors);
   EXPECT_EQ(arcade_color_set_colors(nullptr, row("arcade.color.bexil"), set), 0);
+  EXPECT_EQ(hex_set(g_arcade_colors), before) << "the valid values of a refused set must not be stored";
   set[2] = 3;
   EXPECT_EQ(arcade_color_set_colors(nullptr, row("arcade.color.m1"), set), 0);
+  EXPECT_EQ(hex_set(g_arcade_colors), before) << "a single colour's row must not store a set";
   ASSERT_EQ(arcade_color_set_colors(nullptr, row("arcade.color.bexil"), set), 1);
+  EXPECT_EQ(hex_set(g_arcade_colors), "000001,000002,000003");
   u32 got[3] = {};
   EXPECT_EQ(arcade_color_get_colors(nullptr, row("arcade.color.m1"), got), 0);
   ASSERT_EQ(arcade_color_get_colors(nullptr, row("arcade.color.bexil"), got), 1);
   EXPECT_EQ(got[0], 1u);
+  EXPECT_EQ(got[1], 2u);
   EXPECT_EQ(got[2], 3u);
 }
 
@@ -208,16 +262,12 @@
       {"2403D0;FFCCAB,C63500", false}, {"2403D0,FFCCAB,C6350G", false}, {"", false},
   };
   for (const auto& c : cases) {
-    // No case contains the value 7, so finding it after a refusal shows that the first colour was
-    // not stored before an error in a later group was met.
+    // No case contains the value 7, so finding it three times after a refusal shows that no colour
+    // was stored before an error in a later group was met.
     ArcadeColorSet s = {{7, 7, 7}};
     EXPECT_EQ(arcade_color_parse_set(c.first, &s), c.second) << c.first;
-    if (c.second) {
-      EXPECT_EQ(s.c[0], 0x2403D0u) << c.first;
-      EXPECT_EQ(s.c[2], 0xC63500u) << c.first;
-    } else {
-      EXPECT_EQ(s.c[0], 7u) << "untouched: " << c.first;
-    }
+    const char* want = c.second ? "2403D0,FFCCAB,C63500" : "000007,000007,000007";
+    EXPECT_EQ(hex_set(s), want) << c.first;
   }
 }
 
@@ -249,13 +299,19 @@
   CycSettings back;
   cyc_config_defaults(&back);
   ASSERT_TRUE(cyc_config_load(&back, path.c_str(), nullptr, &g_cyc_config_hooks));
-  EXPECT_EQ(g_arcade_colors.c[0], 0x0A0B0Cu);
-  EXPECT_EQ(g_arcade_colors.c[2], 0x000001u);
+  EXPECT_EQ(hex_set(g_arcade_colors), "0A0B0C,FFFFFF,000001");
   EXPECT_EQ(g_arcade_colors_enabled, 1u);
   EXPECT_EQ(g_arcade_color_slot, 4);
   EXPECT_EQ(g_arcade_presets_filled, (1u << 1) | (1u << 7));
-  EXPECT_EQ(g_arcade_presets[7].c[0], 0xABCDEFu);
-  EXPECT_EQ(g_arcade_presets[1].c[2], 0x333333u);
+  // Presets 1 and 7 hold their whole sets, and the other six stay as reset left them. The contents
+  // are checked apart from the filled bits, which would not show a preset written without its bit.
+  const auto check_presets = [](const char* when) {
+    for (int i = 0; i < 8; i++) {
+      const char* want = i == 1 ? "111111,222222,333333" : i == 7 ? "ABCDEF,000000,123456" : "000000,000000,000000";
+      EXPECT_EQ(hex_set(g_arcade_presets[i]), want) << when << ", preset index " << i;
+    }
+  };
+  check_presets("after the round trip");
 
   // Bad lines keep what was there.
   ASSERT_TRUE(cyctest::write_file(path,
@@ -271,7 +327,8 @@
   EXPECT_EQ(back.ViewMode, 1);
   EXPECT_EQ(g_arcade_colors_enabled, 1u);
   EXPECT_EQ(g_arcade_color_slot, 4);
-  EXPECT_EQ(g_arcade_colors.c[0], 0x0A0B0Cu);
+  EXPECT_EQ(hex_set(g_arcade_colors), "0A0B0C,FFFFFF,000001");
+  check_presets("after the bad lines");
   EXPECT_EQ(g_arcade_presets_filled, (1u << 1) | (1u << 7));
 }
 
